A broken line in the incident log goes unnoticed by the incident test. A line that is not valid JSON is silently skipped, and a record whose "event" is not a string throws out of the reader. The test should fail and show the offending line in both cases. A last line that the still retrying client has not finished writing must not count as broken.

`incident_lines` parses each line with exceptions off and keeps it only if it is an object with the wanted event. A malformed line becomes a discarded value, fails `is_object()` and disappears without a trace. That is reasonable for a function that filters by event, but nothing else in the reader reports the loss. The log exists to be read after something went wrong, so a torn or badly escaped line is a defect that this test should catch.

Take a log with one good `ws_connect_failed` record and a second line cut short as `{"event":"ws_connect_failed","attempt":1`. Today the list holds one record, `ASSERT_GE(failed.size(), 1u)` passes, and the cut line is never mentioned. With the new check, `malformed_lines` returns that text and `EXPECT_EQ` prints it. The other example is `{"event":7}`. It is an object, so `j.value("event", "")` tries to convert the number to a string and throws a type error, which ends the test without showing the line. With `is_record`, `incident_lines` skips it and `malformed_lines` returns it.

I could put an `ADD_FAILURE` inside `incident_lines` instead. However, the test reads the file once per event, so one bad line would be reported on each read, and a filter would gain a side effect. A separate function that returns the bad lines keeps the filter simple and gives a single comparison against an empty list. Both functions share `is_record`, so they cannot disagree about what a record is. An object without "event" is now reported as well, since it belongs to no event and `incident_lines` could never return it usefully.

The delicate case is the end of the file. The failing client may try again, as the comment above `ASSERT_GE` says, so it may be appending while the test reads. If `std::getline` meets the end of the file before a newline, it still returns the text but sets the eof state. The loop in `malformed_lines` stops there, so a half-written last line does not make the test flaky. The cost is that a final line permanently lacking its newline is not reported, which I accept because the test cannot tell it from a write in progress. `incident_lines` still accepts an unterminated last line if it parses, as it does today. An empty line that ends in a newline does count as malformed, because it holds no record.

The check goes after the 50 ms pause and before the first per-event list. If the only record of an event is broken, the size assertion that follows ends the test, and a later check would never run. As an `EXPECT_EQ` it does not stop the test, so the per-event assertions still run. A missing file gives an empty list here, and `ASSERT_GE` on the failed connects still catches that. The check should hold for the program as it stands, since `append_incident` takes the event as a string and is declared to append one line per call.

@@ -14,16 +14,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Returns the records of one event in file order. A missing file gives an empty list.
+// Whether a parsed line is a record: an object whose "event" is a string. With exceptions off, a
+// malformed line parses to a discarded value, which is not an object.
+bool is_record(const Json& j) {
+    return j.is_object() && j.contains("event") && j.at("event").is_string();
+}
+
+// Returns the lines that are not records, in file order. A last line without its newline is left
+// out: a client that is still retrying may be in the middle of writing it.
+std::vector<std::string> malformed_lines(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    std::ifstream in(dir / "native-incidents" / "current.jsonl");
+    std::string line;
+    // getline sets eof together with a line only when that line has no newline.
+    while (std::getline(in, line) && !in.eof()) {
+        if (!is_record(Json::parse(line, nullptr, false))) out.push_back(line);
+    }
+    return out;
+}
+
+// Returns the records of one event in file order. A missing file gives an empty list, and lines
+// that are not records are skipped; malformed_lines finds those.
 std::vector<Json> incident_lines(const std::filesystem::path& dir, std::string_view event) {
     std::vector<Json> out;
     std::ifstream in(dir / "native-incidents" / "current.jsonl");
     std::string line;
     while (std::getline(in, line)) {
-        // With exceptions off, a malformed line parses to a discarded value, which is not an
-        // object and is skipped.
         Json j = Json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("event", "") == event) out.push_back(std::move(j));
+        if (is_record(j) && j.value("event", "") == event) out.push_back(std::move(j));
     }
     return out;
 }
@@ -64,6 +82,10 @@
     // Leaves time for records written after the event to reach the file.
     std::this_thread::sleep_for(50ms);
 
+    // Comes before the lists by event, which skip a broken line: a size assertion that fails for
+    // want of that line would end the test without showing it.
+    EXPECT_EQ(malformed_lines(dir), std::vector<std::string>{});
+
     auto failed = incident_lines(dir, "ws_connect_failed");
     // At least one, since the failing client may have tried again; the first record has attempt 0.
     ASSERT_GE(failed.size(), 1u);
